The chess attack tests work on a 9 x 9 grid only, although the engine also plays figures on smaller and larger shapes. A sweep that runs too far on a small grid, stops too early on a large one, or wraps round the edge of a row that is not nine cells wide would go unnoticed. Please cover 6 x 6 and 16 x 16 grids as well: rook, bishop and queen sweeps for both colours, and knights, kings and pawns next to the edges. The existing 9 x 9 expectations must stay as they are.

The helper `Attacked` is tied to one grid size in four places. It builds `ShapedContext s(5)`, where 5 is the shape code of the 9 x 9 grid, and it computes the cell as `row * 9 + col`. It then scans cells 0 to 80 and turns each attacked cell back into a square with `c / 9` and `c % 9`. `Lines`, which computes the expected sweeps, has the same limit in its bounds `r < 9` and `c < 9`. A test therefore has no way to ask about another shape.

That matters because the engine's geometry has nine shapes, from 4 x 4 to 16 x 16, and the chess functions take that geometry as an argument. A sweep with a fixed length of eight steps, or an edge check against nine columns, gives correct results on a 9 x 9 grid and wrong ones elsewhere. The present tests cannot tell such code from code that reads the grid width.

Changing only the shape code in `Attacked` would not be enough. Take a rook asked for at row 2, column 3 with the 6 x 6 shape. The present formula gives cell 21, which on a grid six cells wide is row 3, column 3, so the figure stands on the wrong square. The scan would also run past cell 35, the last playing cell, into records that are not playing cells. On 16 x 16 the opposite happens: the scan stops after 81 of 256 cells and misses most of the lower part of the grid.

So I give `Attacked` a trailing `shape` parameter and take everything else from the context it builds. The width comes from `s.Ctx.Geo.GridWidth` and the scan limit from `s.Ctx.Geo.NCells`, so the cell number and its conversion back to a square always agree with the grid in use. With the 6 x 6 shape the same rook stands on cell 15, which is row 2, column 3 as asked. The parameter defaults to `kDefaultShape`, which is 5, so a call with four arguments still gets the same 9 x 9 grid.

`Lines` gets a trailing `width` with a default of 9. I pass it a width and not a shape code because the function does plain arithmetic on squares and should stay independent of the engine's context. The new tests read the width from `kGridShapes`, so each one names the shape once and derives the rest. For the rook at row 2, column 3, the present `Lines` always returns 16 squares. With width 6 it returns 10, and with width 16 it returns 30.

I considered writing separate helpers for the other sizes, but they would repeat the whole place, toggle, prepare and collect sequence, and the copies could drift apart. Calling `ChessAttackedCells` directly would be shorter, but it would skip the masks that `PrepareChessCells` fills, and those masks are what these tests are about. One helper with an optional shape keeps the check that every attacked cell's mask holds exactly the digit 5, and applies it to the new sizes too.

The two sizes are chosen for a reason. The digit placed is always 5, and a 4 x 4 grid has no such value: `SetCellValue` empties the cell when the value is out of range, so the figure would have no digit. That makes 6 x 6 the smallest usable size, and 16 x 16 is the largest shape there is. One is narrower than nine and the other wider, so an assumption of nine columns should fail in at least one of them. I name the two codes as constants, since a bare 2 or 8 in a test says little about the grid it means.

For the long-range figures I use squares that exist on both sizes and lie off the centre, so that the arms of each sweep have different lengths. A bishop at row 4, column 1 reaches 7 squares on 6 x 6 and 17 on 16 x 16. Both colours are checked, because each colour is read from its own mask field.

For the short-range figures the edge is the interesting part. A knight in the last corner has two squares: (3, 4) and (4, 3) on 6 x 6, and (13, 14) and (14, 13) on 16 x 16. A king or a pawn at the right end of row 2 is the best case for wrapping, because the next cell number belongs to column 0 of row 3. The expected sets contain no square in column 0, so a wrapped attack would make the comparison fail. A black pawn on the last row must attack nothing, which also covers stepping out of the bottom of the grid.

These expectations rest on the chess code taking its bounds from the geometry. The shared knight-move helper does check against `geo.GridWidth`, and the sweeps probably do the same, but the new tests still have to be run to confirm it. Both loop over the two shapes, so I add a `SCOPED_TRACE` with the shape code, and a failure then says which grid it came from. The comment at the top says 9 x 9 only, so it has to mention the other two sizes as well.

@@ -1,8 +1,9 @@
 /*
- * Tests the squares each chess figure attacks on an empty 9 x 9 grid. Attacked places a 5, makes
- * that cell a piece, prepares the attack masks and collects every cell whose mask for that colour
- * is set. Lines computes the expected sweeps on its own, so rooks, bishops and queens can be
- * compared against whole lines. Colour 0 reads BlackAttacks and colour 1 reads WhiteAttacks.
+ * Tests the squares each chess figure attacks on an empty grid: 9 x 9 by default, 6 x 6 and 16 x 16
+ * in the tests that name a shape. Attacked places a 5, makes that cell a piece, prepares the attack
+ * masks and collects every cell whose mask for that colour is set. Lines computes the expected
+ * sweeps on its own, so rooks, bishops and queens can be compared against whole lines. Colour 0
+ * reads BlackAttacks and colour 1 reads WhiteAttacks.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "engine/chess_rules.h"
+#include "engine/geometry.h"
 #include "engine/neighbour_editors.h"
 #include "engine_test_support.h"
 
@@ -20,35 +22,42 @@
 
 using Square = std::pair<int, int>; // row, column
 
-// The squares a lone figure of `kind` and `colour` with digit 5 attacks from (row, col) of a 9 x 9.
-std::set<Square> Attacked(int kind, int colour, int row, int col) {
+// Shape codes of the smallest size that has a digit 5 and of the largest size.
+constexpr int kShape6x6 = 2;
+constexpr int kShape16x16 = 8;
+
+// The squares a lone figure of `kind` and `colour` with digit 5 attacks from (row, col) of a grid
+// of shape code `shape`, 9 x 9 by default.
+std::set<Square> Attacked(int kind, int colour, int row, int col, int shape = kDefaultShape) {
   // Each call builds a new context, so a lone figure is never blocked by another.
-  ShapedContext s(5);
+  ShapedContext s(shape);
   GridRecord &grid = s.Main();
-  const int cell = row * 9 + col;
+  const int width = s.Ctx.Geo.GridWidth;
+  const int cell = row * width + col;
   SetCellValue(s.Ctx, grid, cell, 5, kActionPlace);
   // The value is placed before the cell becomes a piece, and PrepareChessCells is then needed to
   // fill the attack masks.
   ToggleChessPiece(s.Ctx.Geo, grid, kind, cell, colour);
   PrepareChessCells(s.Ctx.Geo, grid);
   std::set<Square> squares;
-  for (int c = 0; c < 81; ++c) {
+  for (int c = 0; c < s.Ctx.Geo.NCells; ++c) {
     const uint32_t mask = colour == 0 ? grid.Cells[c].BlackAttacks : grid.Cells[c].WhiteAttacks;
     if (mask != 0) {
       // Each attacked cell's mask holds the attacker's digit, 5, and nothing else.
       EXPECT_EQ(mask, MaskOf({5}));
-      squares.insert({c / 9, c % 9});
+      squares.insert({c / width, c % width});
     }
   }
   return squares;
 }
 
-// Every square reached from (row, col) by repeating one of `steps` until the edge.
-std::set<Square> Lines(int row, int col, std::initializer_list<Square> steps) {
+// Every square reached from (row, col) by repeating one of `steps` until the edge of a grid of
+// `width` x `width` cells.
+std::set<Square> Lines(int row, int col, std::initializer_list<Square> steps, int width = 9) {
   std::set<Square> squares;
   // The first step is taken before any insert, so the starting square itself is never included.
   for (auto [dr, dc] : steps)
-    for (int r = row + dr, c = col + dc; r >= 0 && r < 9 && c >= 0 && c < 9; r += dr, c += dc)
+    for (int r = row + dr, c = col + dc; r >= 0 && r < width && c >= 0 && c < width; r += dr, c += dc)
       squares.insert({r, c});
   return squares;
 }
@@ -69,6 +78,20 @@
   }
 }
 
+TEST(ChessAttacks, LongRangeFiguresSweepWholeLinesOfOtherGridSizes) {
+  for (int shape : {kShape6x6, kShape16x16}) {
+    SCOPED_TRACE(shape);
+    const int width = kGridShapes[shape].Size;
+    for (int colour : {0, 1}) {
+      EXPECT_EQ(Attacked(kRook, colour, 2, 3, shape), Lines(2, 3, kStraight, width));
+      EXPECT_EQ(Attacked(kBishop, colour, 4, 1, shape), Lines(4, 1, kDiagonal, width));
+      std::set<Square> queen = Lines(3, 2, kStraight, width);
+      queen.merge(Lines(3, 2, kDiagonal, width));
+      EXPECT_EQ(Attacked(kQueen, colour, 3, 2, shape), queen);
+    }
+  }
+}
+
 TEST(ChessAttacks, ShortRangeFiguresStopAtTheEdge) {
   const std::set<Square> knight = {{2, 3}, {2, 5}, {3, 2}, {3, 6}, {5, 2}, {5, 6}, {6, 3}, {6, 5}};
   EXPECT_EQ(Attacked(kKnight, 0, 4, 4), knight);
@@ -77,6 +100,21 @@
   const std::set<Square> king = {{3, 3}, {3, 4}, {3, 5}, {4, 3}, {4, 5}, {5, 3}, {5, 4}, {5, 5}};
   EXPECT_EQ(Attacked(kKing, 1, 4, 4), king);
   EXPECT_EQ(Attacked(kKing, 0, 8, 8), (std::set<Square>{{7, 7}, {7, 8}, {8, 7}}));
+}
+
+TEST(ChessAttacks, ShortRangeFiguresStopAtTheEdgeOfOtherGridSizes) {
+  for (int shape : {kShape6x6, kShape16x16}) {
+    SCOPED_TRACE(shape);
+    const int last = kGridShapes[shape].Size - 1;
+    EXPECT_EQ(Attacked(kKnight, 0, last, last, shape),
+              (std::set<Square>{{last - 2, last - 1}, {last - 1, last - 2}}));
+    // At the right end of a row nothing wraps round to the first column.
+    EXPECT_EQ(Attacked(kKing, 1, 2, last, shape),
+              (std::set<Square>{{1, last - 1}, {1, last}, {2, last - 1}, {3, last - 1}, {3, last}}));
+    EXPECT_EQ(Attacked(kPawn, 0, 2, last, shape), (std::set<Square>{{3, last - 1}}));
+    EXPECT_EQ(Attacked(kPawn, 1, 2, last, shape), (std::set<Square>{{1, last - 1}}));
+    EXPECT_TRUE(Attacked(kPawn, 0, last, 2, shape).empty());
+  }
 }
 
 TEST(ChessAttacks, PawnsTakeDiagonallyForwardOnlyBlackDownWhiteUp) {
